The tests for closing the program with a customer logged in leave two gaps. They do not check that a stored user name survives the close, and they do not check that a close after a settings reset leaves the preferences file deleted. Cover both, including that the next start finds none of the old values, because a close that restores reset settings would go unnoticed today.

CloseRemembersTheBaseCustomer stores a CurrentCustomerID, logs a customer in, closes and checks the new identifier and the averages. It never looks at a member that the close has no reason to touch. CloseAfterResetLeavesNoFile writes only what With({}) supplies, resets and closes, and it logs nobody in. So the one situation in which the close has a customer identifier to store after a reset is not exercised there.

That situation matters because a setter such as SetCurrentCustomerID writes the whole JSON object back, and after a reset it is the reset state that keeps Save from doing so. If that protection failed for the customer identifier, the close would recreate the file from the values still in memory. The existing reset test could still pass, since it gives the close no customer to remember. Likewise, a close that replaced the object with just the customer and the averages would satisfy the checks in CloseRemembersTheBaseCustomer.

For the first gap I add a UserName to the stored preferences in CloseRemembersTheBaseCustomer and read it back after the close. With the present lines the file starts with a CurrentCustomerID and the averages, so losing a user name cannot be noticed. With the new lines it also starts with UserName "demo", and the test expects "demo" next to the identifier of the customer who logged in. For the reset I prefer a separate test to logging a customer in inside CloseAfterResetLeavesNoFile, because the case with nobody logged in is worth keeping and a failure then names the situation directly.

The order inside the new test matters. The customer logs in before the reset, as a user working in the program would. FileExists waits for the saves handed over so far, so asserting that the file exists before the reset also ensures that no earlier save is still pending when Reset runs. The test then requires Reset to return true and the file to be gone before App::Event_Close runs. If the file is there after the close, the close is therefore the likely cause, and the final FileExists waits again so that a late save is seen too.

A missing file is the direct evidence, but what the user notices is the next start. After a reset the getters of the old store keep their values, so asking that store would prove nothing. I therefore drop it with SetSharedPreferences(nullptr) and let App::Preference() create a new one. For CurrentCustomerID, UserName, AverageUpload and AverageDownload, Read must then give an empty text, which is its documented answer for a missing member. The new test still stores its values through With, so that it has the same averages as the other close tests; these are read once per process, and a different value here could disturb those tests depending on their order.

@@ -353,11 +353,14 @@
 
 TEST_F(AppStartup, CloseRemembersTheBaseCustomer)
 {
-    WritePreferences(With({{"CurrentCustomerID", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}}));
+    WritePreferences(
+        With({{"CurrentCustomerID", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, {"UserName", "demo"}}));
     const CustomerPtr customer = LogIn(QStringLiteral("de-DE"));
     App::Event_Close();
     const QJsonObject stored = StoredPreferences();
     EXPECT_EQ(stored.value("CurrentCustomerID").toString(), customer->CustomerID()->Text());
+    EXPECT_EQ(stored.value("UserName").toString(), QStringLiteral("demo"))
+        << "the close keeps what it does not set";
     EXPECT_EQ(stored.value("AverageUpload").toString(), QStringLiteral("2500"));
     EXPECT_EQ(stored.value("AverageDownload").toString(), QStringLiteral("4100"));
 }
@@ -369,6 +372,25 @@
     ASSERT_FALSE(FileExists());
     App::Event_Close();
     EXPECT_FALSE(FileExists());
+}
+
+// With a customer logged in the close has one to remember; after a reset it must not bring the
+// file back with it, and the next start finds none of the old values.
+TEST_F(AppStartup, CloseAfterResetForgetsTheBaseCustomerToo)
+{
+    WritePreferences(
+        With({{"CurrentCustomerID", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}, {"UserName", "demo"}}));
+    LogIn(QStringLiteral("de-DE"));
+    ASSERT_TRUE(FileExists());
+    ASSERT_TRUE(App::Preference().Reset());
+    ASSERT_FALSE(FileExists());
+    App::Event_Close();
+    EXPECT_FALSE(FileExists()) << "the close wrote the preferences again after the reset";
+
+    // The store keeps its values in memory after a reset: only a new one shows the next start.
+    SetSharedPreferences(nullptr);
+    for (const char* key : {"CurrentCustomerID", "UserName", "AverageUpload", "AverageDownload"})
+        EXPECT_TRUE(App::Preference().Read(QString::fromLatin1(key)).isEmpty()) << key;
 }
 
 TEST_F(AppStartup, VersionAndBuildDate)
